When CVerbLuftTRGI is set to size again on every input change, a new length, width, roughness or temperature updates the required area but leaves the proposed dimensions at their old values. Results also go stale when the temperature is reset to its preset, when the duct's shape changes to one whose widths pass validation, or when the count, angle or coefficient of a fitting changes. In these cases the required area, dimensions and largest volume flow should match the current inputs, as far as they depend on the input. A shape change should be reported as handled.

CVerbLuftTRGI keeps several results that depend on its inputs: the required area m_MinQuerschnitt, the dimensions m_Abmessung1 and m_Abmessung2, and the largest flow m_MaxVolumenstrom. The header describes m_nAuslegen as the switch to size again whenever an input changes. OnValueChanged and SetDefault are where that promise has to be kept, because a page reports a committed value or a request for the preset through these two methods.

The clearest fault is in the first branch of OnValueChanged. It handles the length, the diameter, both widths, the roughness, the temperature and m_ZetaSumme. It calls UpdateGeometrie, then Auslegen if m_nAuslegen is set, then CalcMaxVolumenstrom. The comment on Auslegen says that it sets the area only and that CalcAbmessungen has to follow. The branch for m_AequivalenteLaenge respects this and calls both, but the first branch does not.

A concrete case shows the effect. Take a round sizing shape whose required area was 0.01 m2, so m_Abmessung1 shows about 0.113 m. The user lengthens the duct and the sizing arrives at 0.02 m2, for instance. Under the present lines m_MinQuerschnitt becomes 0.02 while m_Abmessung1 stays at 0.113 m, although a circle of 0.02 m2 needs about 0.160 m. With the dimensions recalculated in the same step, m_Abmessung1 becomes 0.160 m and the two results agree again.

The second gap is in SetDefault. The base class puts the temperature back to its preset, and then the derived method returns at once, because the item is not m_AequivalenteLaenge. If a user enters 25 degrees, OnValueChanged recalculates the flow for 25 degrees. If the user then asks for the preset, m_Temperatur changes but m_MaxVolumenstrom still belongs to 25 degrees. The temperature is an input that OnValueChanged already treats as relevant, so resetting it has to count as a change as well.

The third gap concerns items that match neither branch of OnValueChanged and end at the return of handled. A fitting is one of them. If its count goes from 1 to 2, the base class handles the item, but neither the sizing nor CalcMaxVolumenstrom runs, so the area and the flow shown are still those for one fitting. Within OnValueChanged they catch up only when another listed item changes, or when someone passes in m_ZetaSumme explicitly. The new lines run the sizing, if it is switched on, and the flow calculation straight after the base class has dealt with the item.

The duct's own shape m_QForm also falls through to that last return. The shape decides which widths make up the area and the hydraulic diameter, so the largest flow depends on it. The required area does not follow from the duct's present shape, because the sizing uses its own shape in m_nAuslegungsForm. A shape change therefore needs a geometry update and a new flow, but no new sizing.

The shape needs some care over the order of entry. When a user switches from round to rectangle, the widths may still be empty, and UpdateGeometrie writes the hydraulic diameter back into m_Durchmesser. Running it on empty widths could destroy the entered diameter before the user has a chance to switch back. I therefore call Validate first and update only when it reports no failure. If the new widths are not usable yet, the first branch does the work as soon as they are entered.

The pair of sizing and dimensions would now be needed in five situations, so I put it into one small function in the unnamed namespace, neuAuslegen. It checks m_nAuslegen, calls Auslegen and then CalcAbmessungen. Both methods are public, so a free function can call them and the header needs no new declaration. The two places that already did this correctly use the same function, which makes it harder to forget the second half next time.

An obvious alternative is to let Auslegen call CalcAbmessungen itself. I decide against it because Auslegen is public and documented as setting the area only. A caller that uses it to get an area would then find the dimensions overwritten too. The balance of the air composite calls CalcMaxVolumenstrom on a node's duct directly, and that path is also unaffected by my choice, since the public calculation methods stay as they are.

To recognise an item of the resistances, I could rely on the handled value returned by the base class. That value is also true for the temperature and depends on what the resistance set chooses to report, so it says too little about the item itself. Instead wirktAufWiderstand compares the address of the item with the count, angle and coefficient of the user entries. It also covers the coefficient of the absorber, the kinds and coefficients of the two transitions, and the damper's items, since the resistance set holds them and they can enter its sum. A fitting's name is left out, because renaming a fitting alone gives no reason to calculate.

The order inside OnValueChanged matters for fittings. The base call stays first, so the resistance set can update the entry before the sizing reads its coefficient. By the contract of the value-owner interface, a committed value makes the owner recompute what depends on it, so the entry is probably current at that point. CalcMaxVolumenstrom runs after the sizing, as it does in the first branch.

Return values stay as they are except in one case. For a resistance item I still return handled, so a page gets the same answer as before. For m_QForm the result used to be whatever the base class reported, and it becomes true, which is what the interface asks for when the object has acted on the item. I return true even when the widths are not valid yet, because the object has then examined the change as well.

A side effect to know about is that CalcMaxVolumenstrom validates the duct, so the status is set in the new cases too. That already happens for each item of the first branch, including an entered temperature, so resetting the temperature now simply behaves like entering one. With m_nAuslegen at 0, neuAuslegen does nothing, and the required area and the dimensions are left alone. Only the largest flow is refreshed in that case.

Tests should pin the relation between results rather than fixed numbers. After a change of length with m_nAuslegen set, calling CalcAbmessungen again must not change m_Abmessung1. After SetDefault on the temperature, and after a changed fitting count, m_MaxVolumenstrom must equal the value a direct call of CalcMaxVolumenstrom gives. For the shape, one test should switch to a rectangle with valid widths and expect a new flow. Another should switch with empty widths and expect m_Durchmesser to keep its value, provided the limits are being checked.

@@ -116,6 +116,40 @@
 // Compares exactly, without a tolerance: values that differ only in the last bit count as
 // different.
 bool sameValue(const CWDouble& a, const CWDouble& b) { return a.GetValue() == b.GetValue(); }
+
+// True for an item of the resistance set that can change the sum of the coefficients. Items are
+// told apart by their address, because several of them share a control id. A fitting's name is not
+// among them, since it changes no result.
+bool wirktAufWiderstand(const CZeta& zeta, const CWerte& item) {
+    for (int i = 0; i < CZeta::kUserEntries; ++i) {
+        const ZetaEntry& e = zeta.m_Entries[static_cast<std::size_t>(i)];
+        if (&item == &e.m_Count || &item == &e.m_Angle || &item == &e.m_Zeta) return true;
+    }
+    const CWerte* const others[] = {
+        &zeta.m_AbsorberZeta,
+        &zeta.m_InletKind,
+        &zeta.m_InletZeta,
+        &zeta.m_InletAngle,
+        &zeta.m_OutletKind,
+        &zeta.m_OutletZeta,
+        &zeta.m_OutletAngle,
+        &zeta.m_DamperKind,
+        &zeta.m_DamperZetaOpen,
+        &zeta.m_DamperZetaClosed,
+    };
+    for (const CWerte* other : others) {
+        if (&item == other) return true;
+    }
+    return false;
+}
+
+// Sizes the duct again after a change of input, if that is switched on. The area and the
+// dimensions belong together, so the dimensions always follow the new area here.
+void neuAuslegen(CVerbLuftTRGI& duct) {
+    if (duct.m_nAuslegen == 0) return;
+    duct.Auslegen();
+    duct.CalcAbmessungen();
+}
 
 }  // namespace
 
@@ -887,7 +921,7 @@
 }
 
 // Chooses the method by m_nRegel and sets the area only. CalcAbmessungen reads that area and
-// therefore has to be called afterwards.
+// therefore has to be called afterwards; neuAuslegen does both after a change of input.
 void CVerbLuftTRGI::Auslegen() {
     if (m_nRegel)
         CalcQuerschnittZvshk();
@@ -937,14 +971,18 @@
 
 void CVerbLuftTRGI::SetDefault(CWerte& item) {
     CVerbLuft::SetDefault(item);
+    if (&item == &m_Temperatur) {
+        // The base class has put the preset back. The air properties change with it just as with
+        // an entered temperature, so the results have to follow here too.
+        neuAuslegen(*this);
+        CalcMaxVolumenstrom();
+        return;
+    }
     if (&item != &m_AequivalenteLaenge) return;
     // The state has to change before Auslegen runs, because the preset state is what makes it
     // compute the value again instead of using the entered one.
     m_AequivalenteLaenge.SetState(kStatePreset);
-    if (m_nAuslegen) {
-        Auslegen();
-        CalcAbmessungen();
-    }
+    neuAuslegen(*this);
 }
 
 bool CVerbLuftTRGI::OnValueChanged(CWerte& item) {
@@ -954,7 +992,7 @@
         &item == &m_Rauigkeit || &item == &m_Temperatur || &item == &m_ZetaSumme) {
         // Geometry first, as the maximum flow is calculated from the stored area and diameter.
         UpdateGeometrie();
-        if (m_nAuslegen) Auslegen();
+        neuAuslegen(*this);
         CalcMaxVolumenstrom();
         return true;
     }
@@ -962,12 +1000,25 @@
         // Marked as entered before sizing; in the preset state Auslegen would overwrite the user's
         // number with the computed one.
         m_AequivalenteLaenge.SetState(kStateUser);
-        if (m_nAuslegen) {
-            Auslegen();
-            CalcAbmessungen();
+        neuAuslegen(*this);
+        return true;
+    }
+    if (&item == &m_QForm) {
+        // The widths of the new shape may not be entered yet. UpdateGeometrie would then overwrite
+        // the entered diameter with a useless one, so it waits until the widths are valid. The
+        // sizing has its own shape, m_nAuslegungsForm, and does not depend on this one.
+        if (!Validate(nullptr, nullptr)) {
+            UpdateGeometrie();
+            CalcMaxVolumenstrom();
         }
         return true;
     }
+    if (wirktAufWiderstand(m_Zeta, item)) {
+        // The base class has already passed the item to the resistances, so the sizing and the
+        // largest flow are calculated with the changed entry.
+        neuAuslegen(*this);
+        CalcMaxVolumenstrom();
+    }
     return handled;
 }
 
